The PCX tests open by promising every depth and plane layout, but some layouts the decoder documents are decoded nowhere. These are 1 bit in two or three planes and 8 bits in four planes. The test header can only describe a picture whose left and top edges are 0, and the exact dimension limit is not pinned. Extend the tests to cover these cases, with run-length encoded and raw data and padded lines for the multi-plane layouts. Also cover unsupported layouts and truncated multi-plane files, so that a decoder mistake in them does not go unnoticed.

The opening comment says that the file covers every depth and plane layout. The decoder's declaration lists 1, 2, 4 and 8 bits in one plane, 1 bit in two to four planes, and 8 bits in three or four planes, each either run-length encoded or raw. Measured against that list, the comment promises too much. Multi-plane indexed pictures are represented by one four-plane line, and the 24-bit test uses three planes.

The existing four-plane test is good at what it does. Its bytes are written by hand, and index 9 on the left half and index 3 on the right half prove that plane 0 is bit 0. However, it is one line of eight pixels, so the line ends on a byte boundary and has no padding. A decoder that hard-codes four planes, or that steps from plane to plane by the width rather than by the stored line length, still passes it.

Writing the missing layouts by hand in the same way is possible but does not scale. Six indexed layouts, two encodings and two line lengths make 24 files, and nobody can review that many hexadecimal lists. I therefore want the test to state what each pixel holds and to build the bytes from that. The helper needs three steps: lay out the planes, compress them if the header asks for it, and prepend the header through the existing `Pcx`.

The danger of a generator is that it can share a misunderstanding with the decoder. For that reason I keep the hand-written cases and their checks as they are. They anchor bit order, plane order and run counts independently. The four-plane test only takes its palette from a shared constant, `kSixteen`, built with the same formula, so its expected colours do not change.

`Lines` walks rows, then planes, then bytes, and shifts pixels in from the left, so the leftmost pixel lands in the highest bits. It asks a callable for the bits that one plane holds for one pixel. With that interface one function serves both indexed and true-colour pictures, because an index split into bits and a colour split into channels differ only in the callable. Positions past the width are filled with ones, so a decoder that takes padding for pixels gets visibly wrong colours.

Take 1 bit in two planes, eleven pixels wide, in the row whose indices count 0, 1, 2, 3 and start again. Plane 0 becomes 0x55 0x5F and plane 1 becomes 0x33 0x3F, where the low five bits of each second byte are padding. The decoder has to give `kSixteen[2]` for the last pixel, index 2. If it swapped the planes, index 1 would come out as index 2 and the comparison would fail at the second pixel.

The first two rows of each indexed picture hold the highest index throughout. Together with the padding, that makes all their bytes 0xFF. In four planes with two bytes per line this is sixteen equal bytes, which `RunLength` writes as 0xD0 0xFF, a single run across eight plane lines. The raw variant stores the same sixteen bytes unchanged, so it also shows that bytes of 0xC0 and above are not taken for counts there.

`RunLength` itself stays simple: the longest run up to 63, and a count byte when the run is longer than one or the value is at least 0xC0. Without the second condition a lone 200 would be read as a count. It lets runs cross planes and lines, which the decoder's declaration allows for lines, and the second line of the existing 24-bit test already has a run that spans two planes.

For 8 bits in four planes the declaration says 24-bit colour, so I expect the fourth plane to have no effect on the picture. I fill it with 0x55, which is none of the channel values in the test picture, and run the same three-pixel picture with three and with four planes. One padding byte per plane matters here: with three pixels and four bytes per line, a decoder that advances by the width reads green from the wrong place.

`Pcx` always stores 0 for the left and top edges today, so a decoder that took the width as the right edge plus one would satisfy all pictures built with the header defaults. I give the header `left` and `top` fields that default to 0, and add them to the inclusive right and bottom edges. With the defaults, a width of 8 still stores 7. With a left edge of 5 and a width of 2, the helper stores 5 and 6, and the decoded picture must still be two pixels wide.

The planar half of that test uses a left edge of 5 on purpose, because 5 is not a multiple of 8. The left edge places the picture on a page and does not shift bits within the line, so the first pixel must still come from the top bit of the first byte.

The limit deserves an exact test because off-by-one errors live there. `kMaxDIBDimension` is 32767 and is inclusive, since the dimensions must be within it. A picture of 32767 by 1 must decode and one of 32768 by 1 must not, and the same holds for the height. The data is complete in each case. For 32767 pixels it is 520 runs of 63, a run of 6 and a final 200 as a run of one, so a refusal cannot be blamed on missing bytes. The final 200 also proves that decoding reaches the end.

On the malformed side, the current case of 8 bits in two planes is only one of the layouts outside the documented list. I add 2 bits in two planes, 4 bits in four, 1 bit in five and 8 bits in five, each with all the data its header calls for, so that the layout is the only thing wrong. A nine-pixel line of 1 bit with one byte per plane checks that the line length is compared in bits. Three planes with ten of the twelve required bytes lack the last blue plane, in both encodings, and must give no picture.

The line-length formula is needed by both `Pcx` and `Lines`, so it moves into `BytesPerLine` with its comment, rather than being written twice. The expectations rest on the decoder's documented contract. The treatment of the fourth colour plane and of the unsupported layouts is probably implemented just as the declaration states, and a failure there would be a finding about the decoder. Nothing but the tests changes, and the opening comment then matches what they cover.

@@ -1,5 +1,6 @@
 // Tests of the PCX decoder on byte arrays made here: every depth and plane layout, runs that cross a line, the
-// palettes, and malformed files that must give no picture.
+// palettes, pictures away from the origin, the dimension limit, and malformed files that must give no picture.
+// Some files are written out by hand, byte for byte; the others are built from their pixels by PcxOfSamples().
 #include "raziri/image_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,19 @@
 // test sets just the fields it is about and Pcx() turns them into bytes.
 struct PcxHeader {
     int width = 1, height = 1;
+    int left = 0, top = 0;  // where the picture lies on its page
     std::uint8_t bits = 8, planes = 1;
     int bytesPerLine = 0;  // 0: the least the width needs
     std::uint8_t encoding = 1, version = 5;
     std::vector<QRgb> palette;  // up to 16 header colours
 };
 
+// Bytes of one line in one plane, rounded up: 3 pixels of 4 bits give (12 + 7) / 8 = 2.
+int BytesPerLine(const PcxHeader& h)
+{
+    return h.bytesPerLine ? h.bytesPerLine : (h.width * h.bits + 7) / 8;
+}
+
 // Writes the 128 header bytes and appends data as given. The caller does its own run-length
 // encoding, and no value is checked, which lets the malformed cases pass a depth of 3 bits or too
 // short a line.
@@ -30,19 +38,18 @@
     b[1] = h.version;
     b[2] = h.encoding;
     b[3] = h.bits;
-    // Bytes of one line in one plane, rounded up: 3 pixels of 4 bits give (12 + 7) / 8 = 2.
-    const int bpl = h.bytesPerLine ? h.bytesPerLine : (h.width * h.bits + 7) / 8;
+    const int bpl = BytesPerLine(h);
     // Low byte first, so 32767 (0x7FFF) is stored as FF 7F.
     auto put16 = [&](std::size_t at, int v) {
         b[at] = static_cast<std::uint8_t>(v);
         b[at + 1] = static_cast<std::uint8_t>(v >> 8);
     };
-    put16(4, 0);
-    put16(6, 0);
+    put16(4, h.left);
+    put16(6, h.top);
     // The right and bottom edges are inclusive: with the left edge at 0, a width of 8 is stored as
     // 7.
-    put16(8, h.width - 1);
-    put16(10, h.height - 1);
+    put16(8, h.left + h.width - 1);
+    put16(10, h.top + h.height - 1);
     // Entry 15 ends at byte 63. A palette of more than 16 colours would run into the fields that
     // follow.
     for (std::size_t i = 0; i < h.palette.size(); ++i) {
@@ -63,6 +70,68 @@
 
 // The colours differ in every channel, so a wrong index shows up as a wrong colour.
 const std::vector<QRgb> kFour = {qRgb(1, 1, 1), qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
+const std::vector<QRgb> kSixteen = [] {
+    std::vector<QRgb> colours;
+    for (int i = 0; i < 16; ++i)
+        colours.push_back(qRgb(i * 10, i, 255 - i));
+    return colours;
+}();
+
+// The lines of a picture before any encoding: row by row, each plane's bytes in turn, the leftmost
+// pixel in the highest bits. sample(x, y, plane) gives the h.bits bits the plane holds for a pixel.
+// Everything past the width is ones, so a decoder that takes padding for pixels shows it.
+template <class Sample>
+Bytes Lines(const PcxHeader& h, Sample sample)
+{
+    const int perByte = 8 / h.bits;
+    const int padding = (1 << h.bits) - 1;
+    Bytes lines;
+    for (int y = 0; y < h.height; ++y)
+        for (int plane = 0; plane < h.planes; ++plane)
+            for (int at = 0; at < BytesPerLine(h); ++at) {
+                int byte = 0;
+                for (int x = at * perByte; x < (at + 1) * perByte; ++x)
+                    byte = (byte << h.bits) | (x < h.width ? sample(x, y, plane) : padding);
+                lines.push_back(static_cast<std::uint8_t>(byte));
+            }
+    return lines;
+}
+
+// Run-length encodes lines with the longest runs possible, across planes and lines alike. A single
+// byte stays a literal unless its two top bits would make it a run count.
+Bytes RunLength(const Bytes& lines)
+{
+    Bytes b;
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t run = 1;
+        while (run < 63 && at + run < lines.size() && lines[at + run] == lines[at])
+            ++run;
+        if (run > 1 || lines[at] >= 0xC0)
+            b.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        b.push_back(lines[at]);
+        at += run;
+    }
+    return b;
+}
+
+// A whole file of these samples, encoded as the header says.
+template <class Sample>
+Bytes PcxOfSamples(const PcxHeader& h, Sample sample)
+{
+    const Bytes lines = Lines(h, sample);
+    return Pcx(h, h.encoding == 0 ? lines : RunLength(lines));
+}
+
+// Checks the size and every pixel; colour(x, y) gives the expected one.
+template <class Colour>
+void ExpectPicture(const QImage& image, const PcxHeader& h, Colour colour)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(h.width, h.height));
+    for (int y = 0; y < h.height; ++y)
+        for (int x = 0; x < h.width; ++x)
+            EXPECT_EQ(image.pixel(x, y), colour(x, y)) << x << "," << y;
+}
 
 TEST(PcxDecoder, OneBitTakesTheHeadersFirstTwoColoursOrBlackAndWhite)
 {
@@ -139,17 +208,46 @@
     h.width = 8;
     h.bits = 1;
     h.planes = 4;
-    std::vector<QRgb> sixteen(16);
-    for (int i = 0; i < 16; ++i)
-        sixteen[i] = qRgb(i * 10, i, 255 - i);
-    h.palette = sixteen;
+    h.palette = kSixteen;
     // Plane 0 is bit 0 of the index: the left half is 1 + 8 = 9, the right half 1 + 2 = 3.
     const QImage image = Decode(Pcx(h, {0xC1, 0xFF, 0x0F, 0x00, 0xC1, 0xF0}));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0), sixteen[9]);
-    EXPECT_EQ(image.pixel(3, 0), sixteen[9]);
-    EXPECT_EQ(image.pixel(4, 0), sixteen[3]);
-    EXPECT_EQ(image.pixel(7, 0), sixteen[3]);
+    EXPECT_EQ(image.pixel(0, 0), kSixteen[9]);
+    EXPECT_EQ(image.pixel(3, 0), kSixteen[9]);
+    EXPECT_EQ(image.pixel(4, 0), kSixteen[3]);
+    EXPECT_EQ(image.pixel(7, 0), kSixteen[3]);
+}
+
+TEST(PcxDecoder, IndexedLayoutsDecodeRunLengthEncodedRawAndPadded)
+{
+    const struct {
+        const char* what;
+        std::uint8_t bits, planes;
+    } layouts[] = {
+        {"1 bit in 1 plane", 1, 1},  {"2 bits in 1 plane", 2, 1}, {"4 bits in 1 plane", 4, 1},
+        {"1 bit in 2 planes", 1, 2}, {"1 bit in 3 planes", 1, 3}, {"1 bit in 4 planes", 1, 4},
+    };
+    for (const auto& layout : layouts)
+        for (const int encoding : {1, 0})
+            for (const int padding : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << layout.what << ", encoding " << encoding << ", padding " << padding);
+                PcxHeader h;
+                h.width = 11;  // ends inside a byte at each of these depths
+                h.height = 4;
+                h.bits = layout.bits;
+                h.planes = layout.planes;
+                h.encoding = static_cast<std::uint8_t>(encoding);
+                h.palette = kSixteen;
+                h.bytesPerLine = BytesPerLine(h) + padding;
+                // Two rows of the highest index are ones in every plane, one run across planes and
+                // lines. The other two count through all the indices.
+                const int colours = 1 << (layout.bits * layout.planes);
+                auto index = [&](int x, int y) { return y < 2 ? colours - 1 : (x + (y - 2) * h.width) % colours; };
+                auto sample = [&](int x, int y, int plane) {
+                    return layout.planes == 1 ? index(x, y) : (index(x, y) >> plane) & 1;
+                };
+                ExpectPicture(Decode(PcxOfSamples(h, sample)), h, [&](int x, int y) { return kSixteen[index(x, y)]; });
+            }
 }
 
 TEST(PcxDecoder, EightBitsUseTheTrailingPaletteOrGrey)
@@ -194,6 +292,28 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
 }
 
+TEST(PcxDecoder, TrueColourSkipsAFourthPlaneAndThePaddingOfEachPlane)
+{
+    for (const int planes : {3, 4})
+        for (const int encoding : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << planes << " planes, encoding " << encoding);
+            PcxHeader h;
+            h.width = 3;
+            h.height = 2;
+            h.planes = static_cast<std::uint8_t>(planes);
+            h.encoding = static_cast<std::uint8_t>(encoding);
+            h.bytesPerLine = 4;  // one byte of padding per plane
+            auto colour = [](int x, int y) { return qRgb(10 + 90 * x, 200 - 70 * y, 50 * x + y); };
+            // The fourth plane holds a value that no channel of the picture has.
+            auto sample = [&](int x, int y, int plane) {
+                const QRgb c = colour(x, y);
+                const int values[] = {qRed(c), qGreen(c), qBlue(c), 0x55};
+                return values[plane];
+            };
+            ExpectPicture(Decode(PcxOfSamples(h, sample)), h, colour);
+        }
+}
+
 TEST(PcxDecoder, RunsCrossLinesAndLinePaddingIsSkipped)
 {
     PcxHeader h;
@@ -219,6 +339,52 @@
     EXPECT_EQ(raw.pixel(2, 2), qRgb(255, 255, 255));
 }
 
+TEST(PcxDecoder, ThePictureMayLieAwayFromTheOrigin)
+{
+    // The edges stored are 5 and 6, 3 and 4: still two pixels each way.
+    PcxHeader grey;
+    grey.left = 5;
+    grey.top = 3;
+    grey.width = 2;
+    grey.height = 2;
+    ExpectPicture(Decode(Pcx(grey, {1, 2, 3, 4})), grey, [](int x, int y) {
+        const int v = 1 + x + 2 * y;
+        return qRgb(v, v, v);
+    });
+
+    // The left edge does not move the bits: the first pixel is still the top bit of the first byte.
+    PcxHeader planar;
+    planar.left = 5;
+    planar.top = 3;
+    planar.width = 3;
+    planar.bits = 1;
+    planar.planes = 2;
+    planar.palette = kSixteen;
+    ExpectPicture(Decode(PcxOfSamples(planar, [](int x, int, int plane) { return ((x + 1) >> plane) & 1; })), planar,
+                  [](int x, int) { return kSixteen[x + 1]; });
+}
+
+TEST(PcxDecoder, TheLargestDimensionDecodesAndOneMoreDoesNot)
+{
+    for (const bool wide : {true, false})
+        for (const int length : {kMaxDIBDimension, kMaxDIBDimension + 1}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "width " : "height ") << length);
+            PcxHeader h;
+            (wide ? h.width : h.height) = length;
+            // The data is complete in every case, and its last pixel differs from the rest.
+            const QImage image =
+                Decode(PcxOfSamples(h, [&](int x, int y, int) { return x + y == length - 1 ? 200 : 7; }));
+            if (length > kMaxDIBDimension) {
+                EXPECT_TRUE(image.isNull());
+                continue;
+            }
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), QSize(h.width, h.height));
+            EXPECT_EQ(image.pixel(0, 0), qRgb(7, 7, 7));
+            EXPECT_EQ(image.pixel(h.width - 1, h.height - 1), qRgb(200, 200, 200));
+        }
+}
+
 TEST(PcxDecoder, MalformedFilesAreNoPicture)
 {
     PcxHeader good;
@@ -271,6 +437,33 @@
         cases.push_back({"8 bits in 2 planes", Pcx(h, Bytes(8, 1))});
     }
     {
+        // Each of these has all the data its header asks for, too.
+        const struct {
+            const char* what;
+            std::uint8_t bits, planes;
+        } layouts[] = {
+            {"2 bits in 2 planes", 2, 2},
+            {"4 bits in 4 planes", 4, 4},
+            {"1 bit in 5 planes", 1, 5},
+            {"8 bits in 5 planes", 8, 5},
+        };
+        for (const auto& layout : layouts) {
+            PcxHeader h = good;
+            h.bits = layout.bits;
+            h.planes = layout.planes;
+            cases.push_back({layout.what, PcxOfSamples(h, [](int, int, int) { return 1; })});
+        }
+    }
+    {
+        // Nine pixels of 1 bit need two bytes in each plane.
+        PcxHeader h = good;
+        h.width = 9;
+        h.bits = 1;
+        h.planes = 4;
+        h.bytesPerLine = 1;
+        cases.push_back({"plane lines shorter than the width", Pcx(h, Bytes(8, 1))});
+    }
+    {
         PcxHeader h = good;
         h.bytesPerLine = 1;
         cases.push_back({"lines shorter than the width", Pcx(h, data)});
@@ -305,6 +498,14 @@
         h.encoding = 0;
         cases.push_back({"raw data too short", Pcx(h, {1, 2, 3})});
     }
+    {
+        // Three planes of two lines of two bytes need 12 bytes; the last two are missing.
+        PcxHeader h = good;
+        h.planes = 3;
+        cases.push_back({"last blue plane missing", Pcx(h, Bytes(10, 1))});
+        h.encoding = 0;
+        cases.push_back({"last blue plane missing from raw data", Pcx(h, Bytes(10, 1))});
+    }
     for (const Case& c : cases)
         EXPECT_TRUE(Decode(c.bytes).isNull()) << c.what;
     // The length claims a whole header, so the pointer has to be checked before anything is read.
